When hosting a network game, an exception thrown while the host waits for the first guest is not turned into an exit status. It escapes from hostNetworkGame, although a failure to listen already ends as one line on stderr and status 3. The same goes for the guest while he is still connecting. Please make both commands handle the whole phase before the console the same way: any std::exception there ends as one "karomatik: ..." line and status 3. Otherwise a player gets no proper explanation. Existing messages, statuses and the order of checks must stay as they are.

Both commands work in two phases: first the connection is settled with ordinary output, then a console takes over the terminal and the game runs. The comment at the top promises that failures in either phase end as a line on stderr and a status. For the first phase this is only partly true, because the handling is written out by hand in each function and covers only some of the calls.

In hostNetworkGame the try block ends right after the join command is printed and flushed. It covers listenOn, makeJoinCode and hostSecretOf. The call to awaitFirstGuest comes after the catch, so an exception from it leaves hostNetworkGame altogether. In joinNetworkGame the try block covers only joinHost, and connectTo runs before it without protection.

The host's gap matters more. awaitFirstGuest is the longest part of the phase: it reads keys, reacts to signals and serves handshakes. The class that catches signals for the terminal, SignalPipe, is documented to throw std::system_error when its pipe cannot be made, and the wait probably relies on it or something like it. connectTo reports ordinary failures as an empty optional, so an exception there would be something rare such as std::bad_alloc.

What happens to an escaped exception depends on the caller. main calls these functions directly and is documented to catch ProgramEnd. Whether it also catches std::exception still has to be checked. If it does not, std::terminate runs, and then the stack may not be unwound. As the wait reads keys without echo, that could leave the player's shell without echo as well. Catching the exception close to the wait guarantees that the destructors run before the message is printed.

The smallest fix would be to pull awaitFirstGuest into the host's try block and connectTo into the guest's. I don't like that as the end state, because the rule would still exist twice, and the next call added to either function could land outside the block again. The two functions have the same shape: run the settling steps, stop on an early outcome, otherwise start a console. That shape belongs in one place.

So I introduce a template, inTwoPhases, which takes the console type, a callable for the first phase and the game. It calls settle inside a try block and hands an early outcome to finish. A std::exception becomes finish with kExitNoConnection and the exception's text. Only when settle returns nothing does it go on to onConsole. The call to onConsole stands outside the try block on purpose, so that an error of the second phase can never be reported as a failed connection.

For the result of the first phase I use std::optional<NetOutcome>, where nothing means that the game may start. awaitFirstGuest already uses exactly this convention, so the host's first phase can simply end by returning its result. A std::variant holding either the connection or an outcome would also work, but it would move the seat around once more and add a second convention. Instead, seat and joined stay local variables of the public functions, and the settle lambdas fill them by reference.

The terminal check has to fit this convention too. At present onTerminal prints its own message and returns a bool, and both callers translate false into 1. I turn it into terminalFailure, which returns an outcome with status 1 and the same sentence. finish adds the "karomatik: " prefix and the line end, so the text on stderr is identical. This also means the first phase writes to stderr through finish alone.

The order of checks has to stay. The guest's code is checked for its form before the terminal is looked at, so a malformed code gives status 2 even when the input is redirected. I leave that check where it is, ahead of the first phase, since it concerns the arguments and not the connection. The terminal check is the first step in each settle lambda, so the host still does not listen and the guest still does not connect without a terminal.

Take a host whose listeners open normally, and suppose awaitFirstGuest throws a std::runtime_error with the text "kein Platz". Under the present lines the join command is printed, and then the exception leaves hostNetworkGame without a return value. Under the new lines the catch in inTwoPhases receives it, stderr gets "karomatik: kein Platz", and the function returns 3. No HostConsole is constructed in either case.

An ordinary failure must not change. If connectTo returns nothing and host is "127.0.0.1:4000", the present code passes status 3 and "keine Verbindung zu 127.0.0.1:4000" to finish. The new lambda returns an outcome with the same two values, and inTwoPhases passes it to the same finish. An early outcome from awaitFirstGuest, such as Esc with status 0 and probably no message, also reaches finish unchanged.

Lifetimes need care, because the lambdas capture by reference. joined is declared in joinNetworkGame before settle and lives until inTwoPhases has returned, so the link outlives the RealConsole and the game. The host's game lambda still moves seat out through its reference, so it may run only once. inTwoPhases passes the game on to onConsole a single time, and the comment about this stays valid.

I catch std::exception and not everything. ProgramEnd does not derive from it, so if it were ever thrown in the first phase it would still travel to main as it does now. That type signals an intended end, and reporting it as a failed connection would be wrong. Status 3 suits the rest, since kExitNoConnection is documented for being unable to listen or connect and for a missing handshake.

A test should pin down that both commands return 1 with the terminal message when standard input is no terminal, that a malformed code still returns 2 in that situation, and that a refused connection returns 3. The new case is harder to provoke from outside. Lowering the limit on open descriptors so that the listeners still open but the wait cannot get its own may do it, though the exact number depends on how awaitFirstGuest is built. The assertion would be one line on stderr, status 3 and a terminal that still echoes.

@@ -1,8 +1,9 @@
 /*
  * Turns a host or join command into an exit status, in two phases. The first checks the terminal,
  * makes the connection and does the handshake with ordinary output; only then does onConsole
- * construct the console that the game runs on. Failures in either phase end as a line on stderr
- * and a status, so the connection must be settled before the console takes over the terminal.
+ * construct the console that the game runs on. inTwoPhases runs the one after the other for both
+ * commands. A failure in either phase, a std::exception included, ends as a line on stderr and a
+ * status, so the connection must be settled before the console takes over the terminal.
  */
 #include "frontends/net/net_play.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "frontends/net/admission.h"
 #include "frontends/net/first_guest.h"
@@ -24,19 +27,20 @@
 // How long a guest tries to reach the host.
 constexpr std::chrono::seconds kConnectLimit{5};
 
+// Writes the line of `outcome` to stderr, if it has one, and returns its exit status. Requires:
+// no console holds the terminal.
 int finish(const NetOutcome& outcome) {
   if (!outcome.message.empty()) std::fprintf(stderr, "karomatik: %s\n", outcome.message.c_str());
   return outcome.exitStatus;
 }
 
-bool onTerminal() {
-  if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) return true;
-  std::fprintf(stderr,
-               "karomatik: Standardeingabe und Standardausgabe müssen ein Terminal sein.\n");
-  return false;
+// How the program ends when standard input or output is no terminal; nothing when both are one.
+std::optional<NetOutcome> terminalFailure() {
+  if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) return std::nullopt;
+  return NetOutcome{1, "Standardeingabe und Standardausgabe müssen ein Terminal sein."};
 }
 
-// Runs `game` on a console of type C and returns the program's exit status.
+// The second phase: runs `game` on a console of type C and returns the program's exit status.
 template <typename C, typename Game>
 int onConsole(Game game) {
   // Declared outside the try block to outlive the console, whose destructor has run before
@@ -59,6 +63,21 @@
   // The signal outranks the outcome: SIGINT, number 2, gives 130, and no message is printed.
   if (endingSignal != 0) return 128 + endingSignal;
   return finish(outcome);
+}
+
+// Runs both phases of a network game and returns the program's exit status. `settle` is the
+// first: it makes the connection with ordinary output and returns nothing, or how the program
+// ends without a console. `game` is what the second phase runs on a console of type C.
+template <typename C, typename Settle, typename Game>
+int inTwoPhases(Settle settle, Game game) {
+  try {
+    if (const std::optional<NetOutcome> early = settle()) return finish(*early);
+  } catch (const std::exception& error) {
+    // Whatever settle did to the terminal is undone by now, so the line can be read.
+    return finish({kExitNoConnection, error.what()});
+  }
+  // Outside the try block: an error of the second phase is no failure to connect.
+  return onConsole<C>(std::move(game));
 }
 
 NetOutcome joinFailure(JoinFailure failure, const std::string& host) {
@@ -95,9 +114,9 @@
 }
 
 int hostNetworkGame(const std::optional<Endpoint>& endpoint, ScreenStyle style) {
-  if (!onTerminal()) return 1;
   HostSeat seat;
-  try {
+  const auto settle = [&]() -> std::optional<NetOutcome> {
+    if (std::optional<NetOutcome> failure = terminalFailure()) return failure;
     seat.listeners = listenOn(endpoint);
     const std::string code = makeJoinCode();
     seat.secret = hostSecretOf(code);
@@ -107,13 +126,11 @@
         "Warte auf Spieler 2 ... Esc oder Strg+C bricht ab.\n",
         endpointText(seat.listeners.shown).c_str(), code.c_str());
     (void)std::fflush(stdout);
-  } catch (const std::exception& error) {
-    return finish({kExitNoConnection, error.what()});
-  }
-  // Waits before a HostConsole exists; an early outcome ends the program without one.
-  if (const std::optional<NetOutcome> early = awaitFirstGuest(seat)) return finish(*early);
+    // Waits before a HostConsole exists; an early outcome ends the program without one.
+    return awaitFirstGuest(seat);
+  };
   // The lambda moves seat out through its reference, so it may run only once.
-  return onConsole<HostConsole>([&seat, style](HostConsole& console) {
+  return inTwoPhases<HostConsole>(settle, [&seat, style](HostConsole& console) {
     return playHostGame(console, std::move(seat), style);
   });
 }
@@ -129,20 +146,20 @@
                    "der Code hat nicht die Form wort-wort-wort-wort-zahl, wie ihn der "
                    "Gastgeber zeigt"});
   }
-  if (!onTerminal()) return 1;
   const std::string host = endpointText(endpoint);
-  std::optional<UniqueFd> socket = connectTo(endpoint, Clock::now() + kConnectLimit);
-  if (!socket) return finish({kExitNoConnection, "keine Verbindung zu " + host});
   Joined joined;
-  try {
+  const auto settle = [&]() -> std::optional<NetOutcome> {
+    if (std::optional<NetOutcome> failure = terminalFailure()) return failure;
+    std::optional<UniqueFd> socket = connectTo(endpoint, Clock::now() + kConnectLimit);
+    if (!socket) return NetOutcome{kExitNoConnection, "keine Verbindung zu " + host};
     joined = joinHost(*std::move(socket), code);
-  } catch (const std::exception& error) {
-    return finish({kExitNoConnection, error.what()});
-  }
-  if (joined.failure != JoinFailure::none) return finish(joinFailure(joined.failure, host));
+    if (joined.failure != JoinFailure::none) return joinFailure(joined.failure, host);
+    return std::nullopt;
+  };
   // The link stays owned by joined, which outlives the console and the game using it.
-  return onConsole<RealConsole>(
-      [&joined](RealConsole& console) { return playGuestGame(console, *joined.link); });
+  return inTwoPhases<RealConsole>(settle, [&joined](RealConsole& console) {
+    return playGuestGame(console, *joined.link);
+  });
 }
 
 }  // namespace karomatik::net
